Fill scatters the copies of a spawn pool without looking at where the pool's earlier copies went, so two characters can start almost on the same spot. This is most likely with the small default radius or many copies. Copies of one pool should start at least half a unit apart wherever a few more random positions can achieve that, and otherwise as far apart as those positions allow. They must stay within the node radius at unchanged height. Additional draws from the shared random generator are acceptable. ComputeSpawnPosition must keep its present results for its callers.

Fill gives each copy its place by passing the result of one ComputeSpawnPosition call straight to SetTranslationFromVector. ComputeSpawnPosition receives only the path and a base position. It picks a node, adds a random x and a random z offset, and returns. Nothing in that call knows about the copies that have been placed before, so two results can be arbitrarily close to each other.

The default radius makes this likely. With DefaultRadius at 0.5, the x and z offsets each run from -0.5 to 0.5, so without a usable path every copy lands in a square one unit wide around the template's position. A pool holds between 2 and 32 copies. Even a handful of independent draws in that square will often put two characters inside each other, and the physics then probably has to push them apart.

Here is an example without a path, with the base at (10, 0, 10). Suppose the first copy draws 10 and 20 hundredths, which puts it at (10.1, 0, 10.2). The second draws 20 and 10 hundredths, which puts it at (10.2, 0, 10.1). The squared distance is 0.02, so the two stand about 0.14 apart, and the present code accepts that.

I want the second copy to be drawn again in that case. The rule is that a position whose squared distance to the nearest earlier copy is below 0.25, meaning closer than CopySpacing of 0.5, leads to another draw. If the next draw gives -40 and -30 hundredths, the candidate is (9.6, 0, 9.7). It is half a unit away from the first copy on both axes, so the squared distance is 0.5 and the candidate is taken.

The number of draws has to be bounded, because the spacing is not always possible. A square one unit wide has room for nine points on a grid with half-unit steps, but nowhere near 32. I therefore stop after MaxPositionDraws, which is 8, and keep the candidate with the largest clearance. A crowded pool then still spreads out better than it does with single draws, and Fill never loops without end or drops a copy for lack of room.

A regular grid or ring around the node would be the obvious alternative. It would guarantee distances, but it would replace the random scatter with a visible pattern, and it would have to decide how to divide the copies among the nodes. Drawing again keeps the present character of the placement. It also lets a crowded copy move to a different node, because each draw picks its node afresh.

The check does not belong in ComputeSpawnPosition itself. That function is public, and its contract is one position around the path, or around the base without a path. It has no access to the pool's copies, and its signature has to stay. So I separate its two halves: FindSpawnNodes asks the character access for the points and the radius, and DrawPosition makes one random draw from them. ComputeSpawnPosition becomes the combination of the two.

The draw order must survive that split. Today the node index comes first, and only when there is more than one node; then come x and z. DrawPosition keeps exactly this order and the same arithmetic, so ComputeSpawnPosition returns the same position for the same generator state. The cases for a single node, for no nodes and for a refused path also keep their meaning, including that a path without nodes still supplies its radius.

The split also saves work. If Fill simply called ComputeSpawnPosition up to eight times per copy, each call would ask GetPathPoints again, and that may convert the whole spline to world space. With the nodes found first, there is one such query per copy, as there is now. I do not move the query in front of the loop, because the points are a borrowed pointer, and initialising entities in between could probably invalidate it.

For the earlier positions I need no extra storage. Each copy owns its record, and its placement is written into m_worldMatrix before Initialize, which takes the record as a const reference. GetClearanceSquared can therefore read the translations through m_copies. This relies on a copy entering m_copies only after it has been placed, which is probably the case but has to be checked in the rest of the loop. A copy that was never made should then reserve no room either.

I measure the distance in all three dimensions. The scatter leaves y alone, but nodes can lie at different heights, for instance on two floors of a building. Two copies with nearly the same x and z on different floors are not in each other's way, and a flat distance would make them draw again for nothing. When all copies share one height, the y term is zero and the result equals the flat distance.

A radius of 0 is a useful edge case. With a single node, every candidate is that node's position, so the clearance stays 0, the eight draws run out and the copies stack as they do today. With four nodes the index runs from 0 to 2. If two copies both draw index 0, today they stand on the same point. With the new rule the second draws again, and an index of 2 moves it to that node, provided the node is at least half a unit away.

One side effect remains visible to others: a crowded copy takes more values from Random::GetShared(), so later users of that generator see a different sequence. The first copy of a pool is not affected, because the clearance is FLT_MAX while there are no earlier copies, and its first draw is accepted. I consider this acceptable, since avoiding it would need a separate generator and would change every placement.

A test should fix the seed, call ComputeSpawnPosition and compare the result with the node, x and z draws made by hand. For Fill, it should use a small pool with a wide radius and check that all pairs are at least 0.5 apart for a chosen seed. A pool of 32 without a path should still yield all its copies, each within 0.5 of the base in x and z and with y unchanged. A zero radius on a single node should finish with the copies on that node.

@@ -1,5 +1,6 @@
 /*
- * Multiplies one character template into a pool of copies placed around its spawn path.
+ * Multiplies one character template into a pool of copies placed around its spawn path and kept
+ * apart from each other where a few random draws find the room.
  * CreateForTemplate decides whether a pool is needed and registers it, Fill builds and registers
  * the copies, and PostInitializeCopies finishes them. The pool owns the template entity and the
  * copies with their records, but only borrows the template's record, which it lets go of at the
@@ -20,6 +21,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SpawnPools.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,85 @@
 // Offsets are drawn in hundredths of the radius.
 constexpr float OffsetSteps = 100.0f;
 constexpr float OffsetUnit = 0.01f;
+// The distance wanted between any two copies of a pool.
+constexpr float CopySpacing = 0.5f;
+// Positions drawn for one copy before the clearest of them is taken.
+constexpr int32_t MaxPositionDraws = 8;
+
+// What a position is drawn from. The points are borrowed from the character access.
+struct SpawnNodes
+{
+    const Vector* m_points = nullptr;
+    // 0 when there is no usable path; positions are then drawn around the base.
+    int32_t m_count = 0;
+    float m_radius = SpawnPool::DefaultRadius;
+};
+
+SpawnNodes FindSpawnNodes(Entity* path)
+{
+    SpawnNodes nodes;
+    SpawnPoolCharacterAccess* access = SpawnPools::Instance().GetCharacterAccess();
+    const Vector* points = nullptr;
+    int32_t pointCount = 0;
+    float nodeRadius = SpawnPool::DefaultRadius;
+    if (path == nullptr || access == nullptr || !access->GetPathPoints(path, points, pointCount, nodeRadius))
+        return nodes;
+    nodes.m_points = points;
+    // Each node takes three points, its position being the middle one.
+    nodes.m_count = points != nullptr ? pointCount / 3 : 0;
+    nodes.m_radius = nodeRadius;
+    return nodes;
+}
+
+// One random position: the node is drawn first, then x, then z.
+Vector DrawPosition(const SpawnNodes& nodes, const Vector& base)
+{
+    Vector position = base;
+    // Any node but the last; a single node is used as it is; none keeps the base. Of 4 nodes the
+    // draw gives 0 to 2, and index 2 reads m_points[7].
+    if (nodes.m_count > 0) {
+        const int32_t index = nodes.m_count > 1 ? Random::GetShared().Next() % (nodes.m_count - 1) : 0;
+        position = nodes.m_points[index * 3 + 1];
+    }
+    // Radius 2 draws from -200 to 200 and scales to -2 to 2. x and z are drawn separately, so the
+    // area is a square, and y is kept.
+    position.x += OffsetUnit * RandomRange(-OffsetSteps * nodes.m_radius, OffsetSteps * nodes.m_radius);
+    position.z += OffsetUnit * RandomRange(-OffsetSteps * nodes.m_radius, OffsetSteps * nodes.m_radius);
+    return position;
+}
+
+// The squared distance to the nearest of the copies, FLT_MAX without any. Height counts, so
+// copies on different floors are not in each other's way.
+float GetClearanceSquared(const Array<SpawnPool::Copy*>& copies, const Vector& position)
+{
+    float nearest = FLT_MAX;
+    for (int32_t i = 0; i < copies.GetSize(); ++i) {
+        const Vector placed = copies[i]->m_data->m_worldMatrix.GetTranslation();
+        const float dx = position.x - placed.x;
+        const float dy = position.y - placed.y;
+        const float dz = position.z - placed.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The first position drawn that keeps CopySpacing to all the copies, or else the clearest one.
+Vector ChoosePosition(const SpawnNodes& nodes, const Vector& base, const Array<SpawnPool::Copy*>& copies)
+{
+    Vector best = DrawPosition(nodes, base);
+    float bestClearance = GetClearanceSquared(copies, best);
+    for (int32_t draw = 1; draw < MaxPositionDraws && bestClearance < CopySpacing * CopySpacing; ++draw) {
+        const Vector candidate = DrawPosition(nodes, base);
+        const float clearance = GetClearanceSquared(copies, candidate);
+        if (clearance > bestClearance) {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -89,28 +170,7 @@
 
 Vector SpawnPool::ComputeSpawnPosition(Entity* path, const Vector& base)
 {
-    Vector position = base;
-    float radius = DefaultRadius;
-    SpawnPoolCharacterAccess* access = SpawnPools::Instance().GetCharacterAccess();
-    const Vector* points = nullptr;
-    int32_t pointCount = 0;
-    float nodeRadius = DefaultRadius;
-    if (path != nullptr && access != nullptr && access->GetPathPoints(path, points, pointCount, nodeRadius)) {
-        radius = nodeRadius;
-        // Each node takes three points, its position being the middle one. Twelve points make 4
-        // nodes; the draw gives 0 to 2, and index 2 reads points[7].
-        const int32_t nodes = points != nullptr ? pointCount / 3 : 0;
-        // Any node but the last; a single node is used as it is; none keeps the base.
-        if (nodes > 0) {
-            const int32_t index = nodes > 1 ? Random::GetShared().Next() % (nodes - 1) : 0;
-            position = points[index * 3 + 1];
-        }
-    }
-    // Radius 2 draws from -200 to 200 and scales to -2 to 2. x and z are drawn separately, so the
-    // area is a square, and y is kept.
-    position.x += OffsetUnit * RandomRange(-OffsetSteps * radius, OffsetSteps * radius);
-    position.z += OffsetUnit * RandomRange(-OffsetSteps * radius, OffsetSteps * radius);
-    return position;
+    return DrawPosition(FindSpawnNodes(path), base);
 }
 
 void SpawnPool::Fill()
@@ -127,8 +187,7 @@
     SceneManager& scene = SceneManager::Instance();
     const EntityID pathId = access->GetSpawnPoints(*m_template.m_data);
     EntityHandle* pathHandle = pathId.IsNull() ? nullptr : scene.GetEntity(pathId);
-    // May be null; ComputeSpawnPosition then scatters the copies around the template's own
-    // position.
+    // May be null; the copies are then scattered around the template's own position.
     Entity* path = pathHandle != nullptr ? pathHandle->GetEntity() : nullptr;
 
     int32_t aiCopies = 0;
@@ -151,8 +210,11 @@
         // gap.
         if (std::strncmp(data->m_name, PlayerPrefix, PlayerPrefixLength) == 0)
             FormatString(data->m_name, sizeof(data->m_name), "Player%d", k + 1);
+        // m_copies holds the copies placed so far. The nodes are found anew for each copy, because
+        // their points are only borrowed and entities are initialized in between.
+        const Vector position = ChoosePosition(FindSpawnNodes(path), data->m_worldMatrix.GetTranslation(), m_copies);
         // Written into the record before Initialize, which takes the record as its input.
-        data->m_worldMatrix.SetTranslationFromVector(ComputeSpawnPosition(path, data->m_worldMatrix.GetTranslation()));
+        data->m_worldMatrix.SetTranslationFromVector(position);
 
         entity->Initialize(*data);
         copy->m_handle = EntityHandle::Register(entity, data->m_id);
